The depth tests check only the depths that `readdepth` keeps. Its optional list of every depth read, including those outside the column, is never requested, so a dropped, missing or reordered entry there goes unnoticed. `incolumn`, which decides whether a depth belongs to the column, has no direct check here either.

Extend the tests so that each row of the depth table also states the full list expected from its file, including the not-a-number and infinite values, and confirm that asking for the list leaves the kept depths as expected. Also pin down `incolumn` at both ends of the column and outside it.

The fixture's `read` helper passes the state and an in-memory file to `readdepth` and nothing else. The function also takes an optional pointer to a vector, which defaults to null and, according to its declaration, receives every depth read, including those that are dropped. Since the helper never supplies that pointer, the table exercises only one of the two outputs. A `DepthCase` has a reason, a file and the kept depths, so it has nowhere to state what the other output should be.

The gap matters because the two outputs answer different questions. The kept depths go into `zo`, whereas the list is what a caller needs in order to know what the file contained. If `readdepth` filled the list only with depths that pass the filter, every present row would still succeed. The same is true if a repeated value were left out of the list.

I give the helper a second parameter that defaults to null and forwards it. Existing calls such as `read(c.file)` keep their meaning, so the present parameterised test continues to cover the form without a list. A second parameterised test over the same rows requests the list and checks the kept depths again. That way both forms are covered, and a difference between them shows up as a failure in one test and not the other.

The expected list belongs in the table as another field, not in a separate set of cases. The inputs already cover the interesting situations, and putting both expectations beside one input makes the difference between them easy to read. I write the list out for every row, even where it equals the kept depths, because working it out from the kept depths would hide precisely the distinction I want to test.

The row with the lone commas shows the value of this. Its file is `"5\r\n,\r\n25\r\n,\r\n3\r\n"`. Under the present lines the only expectation is `{5, 5, 3}`, which says nothing about how many times 25 was read. Under the new lines the same file must also give the list `{5, 5, 25, 25, 3}`, so the repetition of the dropped value is checked as well. Similarly, `"-0.5\r\n20.001\r\n"` keeps nothing, and an empty result is all that is checked today; the new field requires both values to appear in the list, in that order.

The row containing `nan`, `inf` and `-inf` needs some care. A not-a-number value does not compare equal to itself, so comparing the two vectors with `EXPECT_EQ` would fail even when the list is correct. I therefore compare sizes first with an assertion, which also makes indexing safe, and then go through the entries one by one. Where the table expects not-a-number, the entry must satisfy `std::isnan`; everywhere else `EXPECT_DOUBLE_EQ` applies, and it accepts equal infinities. A trace with the record number tells the reader which entry is wrong.

While walking the list, the new test also collects the entries for which `incolumn` returns true and compares them with the kept depths. `readdepth` probably uses that predicate itself, but the test does not depend on this. It states the relation a caller relies on: filtering the full list with `incolumn` gives the kept depths in the same order. Because the collected values never include not-a-number, an ordinary vector comparison is suitable there.

I also add a direct test of `incolumn` on the fixture, whose base top lies at 20. The values 0, 8 and 20 must be accepted, which covers both inclusive ends and the interface between the two layers. The values -0.5 and 20.001, both infinities and not-a-number must be refused. Not-a-number is worth naming explicitly, because a predicate written as the negation of two out-of-range comparisons would let it through. Each expectation prints its depth, so a failure in the loop identifies the value.

I leave one point unpinned: whether a vector that already holds values is cleared or appended to. The declaration does not say, so the new test starts with an empty vector, for which both behaviours give the same result. The opening comment needs a small extension, since it describes only the kept depths and the silent dropping. The two new standard headers serve `std::isnan` and the special values from `std::numeric_limits`.

@@ -1,5 +1,8 @@
 // readdepth: the depths kept in file order within the column from 0 to the
-// top of the base, both ends included; everything else is dropped silently.
+// top of the base, both ends included; everything else is dropped silently,
+// but a list handed in receives every depth read, the dropped ones too.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     ASSERT_EQ(s.nlayer, 2);
     s.ndepth = 99;  // left from elsewhere: the stage counts afresh
   }
-  void read(const std::string& depth) { readdepth(s, memoryinput(files::depth, depth)); }
+  void read(const std::string& depth, std::vector<double>* listed = nullptr) {
+    readdepth(s, memoryinput(files::depth, depth), listed);
+  }
   std::vector<double> kept() {
     std::vector<double> z;
     for (std::int64_t i = 1; i <= s.ndepth; ++i) z.push_back(s.zo(i));
@@ -33,10 +38,14 @@
   }
 };
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notanumber = std::numeric_limits<double>::quiet_NaN();
+
 struct DepthCase {
   const char* why;
   std::string file;
   std::vector<double> kept;
+  std::vector<double> listed;  // every depth read, the dropped ones too
 };
 
 // A row shows as its reason in the test list and in failure reports.
@@ -52,18 +61,39 @@
   EXPECT_EQ(s.ndepth, static_cast<std::int32_t>(c.kept.size()));
 }
 
+TEST_P(DepthFilter, ListsEveryDepthRead) {
+  const DepthCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  std::vector<double> listed;
+  read(c.file, &listed);
+  EXPECT_EQ(kept(), c.kept);
+  ASSERT_EQ(listed.size(), c.listed.size());
+  std::vector<double> within;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    if (std::isnan(c.listed[i])) {  // equal to nothing, itself included
+      EXPECT_TRUE(std::isnan(listed[i])) << listed[i];
+    } else {
+      EXPECT_DOUBLE_EQ(listed[i], c.listed[i]);
+    }
+    if (incolumn(s, listed[i])) within.push_back(listed[i]);
+  }
+  EXPECT_EQ(within, c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DepthFilter,
     ::testing::Values(
         DepthCase{"both ends kept, negative and below the base dropped, duplicates kept",
-                  "0\r\n5\r\n-1\r\n25\r\n20\r\n5\r\n", {0, 5, 20, 5}},
-        DepthCase{"file order, not sorted", "10\r\n2\r\n", {10, 2}},
-        DepthCase{"empty file", "", {}},
-        DepthCase{"all out of range", "-0.5\r\n20.001\r\n", {}},
+                  "0\r\n5\r\n-1\r\n25\r\n20\r\n5\r\n", {0, 5, 20, 5}, {0, 5, -1, 25, 20, 5}},
+        DepthCase{"file order, not sorted", "10\r\n2\r\n", {10, 2}, {10, 2}},
+        DepthCase{"empty file", "", {}, {}},
+        DepthCase{"all out of range", "-0.5\r\n20.001\r\n", {}, {-0.5, 20.001}},
         DepthCase{"a lone comma repeats the depth before it, kept or dropped alike",
-                  "5\r\n,\r\n25\r\n,\r\n3\r\n", {5, 5, 3}},
-        DepthCase{"not a number and infinity are dropped", "nan\r\n3\r\ninf\r\n-inf\r\n4\r\n", {3, 4}},
-        DepthCase{"a note behind the depth is not read", "6,point A\r\n7 B\r\n", {6, 7}}),
+                  "5\r\n,\r\n25\r\n,\r\n3\r\n", {5, 5, 3}, {5, 5, 25, 25, 3}},
+        DepthCase{"not a number and infinity are dropped", "nan\r\n3\r\ninf\r\n-inf\r\n4\r\n", {3, 4},
+                  {notanumber, 3, infinite, -infinite, 4}},
+        DepthCase{"a note behind the depth is not read", "6,point A\r\n7 B\r\n", {6, 7}, {6, 7}}),
     [](const ::testing::TestParamInfo<DepthCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(DepthList, RoomForEveryRecordOfTheFile) {
@@ -72,4 +102,9 @@
   EXPECT_EQ(s.zo.size(), 3);
 }
 
+TEST_F(DepthList, ColumnIncludesBothEndsAndNothingOutside) {
+  for (double z : {0.0, 8.0, 20.0}) EXPECT_TRUE(incolumn(s, z)) << z;
+  for (double z : {-0.5, 20.001, infinite, -infinite, notanumber}) EXPECT_FALSE(incolumn(s, z)) << z;
+}
+
 }  // namespace
